The combined digest-list and content-rules sweep is only tested with files that are on the list and also match a rule. Cover a file that matches by the list alone and one that matches by a rule alone, since either is enough for a match.

A DigestList request that also carries contentRules matches a file when either the list or a rule does, but the combined-sweep test never separates the two. FakeRules::Scan never feeds anything but "abc" and sets scan.rules to {0} in any scan that is not stopped, and the loop expects the candidate "ABC" and the rules {0} in each of its three cases. An evaluator that required both the list and a rule to agree would still pass.

The cause is that the fake is fixed, so I make its fed bytes and its matched rule indexes settable, with defaults equal to today's values. The new Case fields get the same defaults, so the three existing rows keep their inputs and expectations without being rewritten. A separate test would have to repeat the request, evaluator and failure setup that this loop already has. The new rows also belong here because they too take the digest from the scan's reading: they expect readsApart to be 0 and an empty failure.

For the file on the list alone, the scan feeds "abc" and returns no rule. The present fake cannot express this, because it gives {0} for any scan that is not stopped. With the new row, the evaluation has to succeed with the candidate "ABC" and empty match.rules. For the file matched by a rule alone, the scan feeds "abd" and returns {0}. The match must then have an empty candidate, which is what Match documents for a match made by content rules alone, and the rules {0}.

The second row relies on the list's feed giving no digest for "abd". That is probably so, since the list is meant to hold only the digest of "abc", but it is worth checking in the feed's code. The comment above FakeRules says that every file matches and that "abc" is fed, so it has to change along with the fake. The loop keeps its ASSERT_TRUE, because both new rows describe files that do match.

@@ -50,7 +50,8 @@
   mutable std::string fed;
 };
 
-// One rule, "Found", that every file matches; feeds "abc" where it is asked to and can.
+// One rule, "Found", that every file matches unless `matched` is emptied; feeds `bytes` where
+// it is asked to and can.
 class FakeRules final : public ContentRules {
  public:
   RulesScan Scan(const platform::FileLocation&, std::stop_token stop,
@@ -58,10 +59,10 @@
     RulesScan scan;
     if (stop.stop_requested()) return scan;
     if (feed && canFeed) {
-      feed->Feed(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+      feed->Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       scan.fed = true;
     }
-    scan.rules = {0};
+    scan.rules = matched;
     scan.failure = failure;
     return scan;
   }
@@ -69,6 +70,8 @@
   const RuleFacts& Rule(std::uint32_t) const override { return facts; }
   RulesScanTotals Totals() const override { return {}; }
   bool canFeed = true;
+  std::string bytes = "abc";
+  std::vector<std::uint32_t> matched{0};
   std::string failure;
   RuleFacts facts{"Found", "ns", {}, {}};
 };
@@ -79,18 +82,26 @@
     bool canFeed;
     std::string failure;
     int readsApart;
+    std::vector<std::uint32_t> rules = {0};
+    std::string bytes = "abc";
+    std::string candidate = "ABC";
   };
   const Case cases[] = {
       {"fed by the scan", true, "", 0},
       {"too large for the scan to feed", false, "", 1},
       // A scan that timed out after its reading has still fed the digests.
       {"timed out", true, "scan timed out after 1 s", 0},
+      // Either the list or a rule is enough for a match.
+      {"on the list alone", true, "", 0, {}},
+      {"matched by a rule alone", true, "", 0, {0}, "abd", ""},
   };
   for (const Case& c : cases) {
     auto list = std::make_shared<FakeList>();
     auto rules = std::make_shared<FakeRules>();
     rules->canFeed = c.canFeed;
     rules->failure = c.failure;
+    rules->bytes = c.bytes;
+    rules->matched = c.rules;
     ScanRequest request{"/x/", "*", SearchType::DigestList, "*"};
     request.digestMatcher = list;
     request.contentRules = rules;
@@ -100,8 +111,8 @@
     ASSERT_TRUE(
         evaluator.EvaluateEntry("/x/", DirectoryEntry{"f", 0, 3}, &match, nullptr, &failure))
         << c.name;
-    EXPECT_EQ(match.candidate, "ABC") << c.name;
-    EXPECT_EQ(match.rules, std::vector<std::uint32_t>{0}) << c.name;
+    EXPECT_EQ(match.candidate, c.candidate) << c.name;
+    EXPECT_EQ(match.rules, c.rules) << c.name;
     EXPECT_EQ(list->readsApart, c.readsApart) << c.name;
     EXPECT_EQ(failure, c.failure) << c.name;
   }
